The bench's grid mesh spells out the coordinates of every outline and level point twice, once for the point and once for its height, across four near-identical border loops. A slip in one would quietly bend the surface. State each position once, keeping the generated mesh identical.

`GridMesh` builds the outline with four loops that differ only in their start corner and direction. Each one writes its x and y expressions into the point and then again as arguments of `height`. The level vertices do the same, with `c` and `r` cast to `double` for the point and passed again to `height`. Nothing ties the two copies together, so a sign or corner changed in one of them gives a point whose z belongs to another place, and the code still compiles.

The root of this is that `height` returns only the z value. I let the lambda return a whole `HostSim::SurfacePoint`, which is already the element type of `mesh.outline`, so a position and its height come from the same two arguments. The four loops then become one `side` lambda that takes a corner and an integer step per axis, called once per side. I considered a single loop that pushes to all four sides, but it would interleave them and break the counter-clockwise order. `MeshLevelVertex` is a different type with an id and a reserved field, so there I take the point first and copy its three coordinates.

The points must stay bit for bit the same, otherwise the bench would measure a different mesh. With n = 250, `lo` is -0.5 and `hi` is 249.5. At i = 1 the third loop gives x = `hi - i` = 248.5 and y = 249.5; `side(hi, hi, -1, 0)` gives 249.5 + (-1) = 248.5 and 249.5 + 0 = 249.5, with the height taken at that same pair. The level point at c = 3, r = 2 is (3.0, 2.0) with its height at (3, 2) both ways. The products of step and index are small integers, so they add no rounding.

Each side still stops one step short of the next corner, so corners are not doubled, and the closing `push_back` of the front point stays as it is. A check should pin down the count, 4 * n + 1 outline points or 1001 for n = 250, along with the order of the corners.

@@ -18,24 +18,26 @@
 HostSim::MeshData GridMesh(int n) {
     HostSim::MeshData mesh;
     mesh.serial = 1;
-    auto height = [](double x, double y) { return 12.0 * std::sin(x / 37.0) * std::cos(y / 23.0); };
+    auto at = [](double x, double y) {
+        return HostSim::SurfacePoint{x, y, 12.0 * std::sin(x / 37.0) * std::cos(y / 23.0)};
+    };
     const double lo = -0.5, hi = n - 0.5;
     // Counter-clockwise along the border, one point per step, closed.
-    for (int i = 0; i < n; ++i)
-        mesh.outline.push_back({lo + i, lo, height(lo + i, lo)});
-    for (int i = 0; i < n; ++i)
-        mesh.outline.push_back({hi, lo + i, height(hi, lo + i)});
-    for (int i = 0; i < n; ++i)
-        mesh.outline.push_back({hi - i, hi, height(hi - i, hi)});
-    for (int i = 0; i < n; ++i)
-        mesh.outline.push_back({lo, hi - i, height(lo, hi - i)});
+    auto side = [&](double x, double y, int dx, int dy) {
+        for (int i = 0; i < n; ++i)
+            mesh.outline.push_back(at(x + dx * i, y + dy * i));
+    };
+    side(lo, lo, 1, 0);
+    side(hi, lo, 0, 1);
+    side(hi, hi, -1, 0);
+    side(lo, hi, 0, -1);
     mesh.outline.push_back(mesh.outline.front());
     Int32 id = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             ++id;
-            mesh.levelVertices.push_back(
-                {static_cast<double>(c), static_cast<double>(r), height(c, r), id, 0});
+            const HostSim::SurfacePoint p = at(c, r);
+            mesh.levelVertices.push_back({p.x, p.y, p.z, id, 0});
             mesh.levelLineEnds.push_back(id);
         }
     mesh.part.levelVertexCount = id;
